Tidy the start-up wiring in the setup hook. In `setup_starts`, the keystore read and the node-worker start are assembled inline. The node-worker one lists the state, slots and membership twice, in two nested lambdas, so the short list of starts is hard to read. `setup_app` also repeats the same "skip it if empty" check for the keystore read, the node worker and the session refresh, naming each member twice. We want each stated once and `setup_starts` readable at a glance. Behaviour must stay as it is: same order, same threads, empty starts still skipped.

`setup_starts` fills a `SetupStarts` with four callables, and they are written at very different levels of detail. The model convergence is a call to a named function, `model_convergence_start`, and the session refresh is a one-line lambda. The keystore read and the node-worker start sit between the function's opening and those two lines as ten lines of captures and nested bodies. A reader who only wants to know what gets started has to work through ownership details first.

The node-worker start is the more awkward of the two. Its outer lambda captures `executor`, `state`, `slots` and `membership`, and its body then captures `state`, `slots` and `membership` again for the lambda passed to `post_long`. The outer lambda does nothing with those three except pass them inwards. If `mesh_worker_start_task` ever needs another service, that service has to be added to both capture lists and to the call.

I can remove the second list by building the task once, as a closure that owns the three shared pointers, and letting the start hold the executor and that task. Calling the start then runs `executor.post_long(task)`, which copies the task into the `std::function` parameter. Ownership works out the same as today: the start keeps its own references, and each posted task keeps separate ones until it ends, so nothing dangles if the start is destroyed first.

I put this in a function local to the file, `node_worker_start`, and give the keystore read the same treatment in `keystore_read_start`. Both take the `Context`, because together they need most of its services and a long parameter list would bring back the noise I am removing. The names follow `model_convergence_start`. In the keystore function the `KeystoreReadTargets` become a local that is moved into the capture, which avoids the braced initialiser wrapped across two lines inside a capture list. The comment about waiting up to thirty seconds for the node keys moves along with the code it explains.

The other repetition is in `setup_app`, where the keystore read, the node worker and the session refresh each have a line of the form `if (starts.x) starts.x();`. Every such line names its member twice, so a careless copy could test one start and call another, and that would still compile. A small helper, `run_if_given`, takes the `std::function<void()>` by const reference, tests it and calls it, so each call site names its member once.

I considered looping over pointers to the three members instead. That would be shorter, but it would merge three comments that each explain a separate step, and the order matters to a reader: the keystore read comes after `load_settings_at_startup` so that a stored record never overwrites the keys. I also keep the helper to starts without an argument. The convergence start takes a `base_url`, and a variadic helper would have its caller compute that argument even for an empty start, so the convergence start is left out.

Two inputs show that the behaviour holds. With a default `SetupStarts{}`, which is what `setup_app` gets when the caller passes none, the three checks are false today and nothing is called; `run_if_given` receives three empty functions and calls none of them. With only `keystore_read` set, that function runs exactly once and the other two are skipped, both before and after.

For the node worker, take an executor whose long waits go to a spawner that merely stores the task. Calling `node_worker_start` once leaves one stored task today, and `mesh_worker_start_task` has not run yet. The new closure also leaves one stored task, which calls the same function with the same three pointers when it is run. Calling the start twice stores two independent tasks in both versions, because the closure copies its task on each call and does not move it out.

Nothing outside this code has to change. Start-up passes `setup_starts(ctx)` to `setup_app`, and unit tests call `setup_app` with starts of their own; both signatures stay as they are, and the new functions have internal linkage. A useful test would give `setup_app` three recording functions and pin down the order keystore read, node worker, session refresh, then empty one of them and check that the other two still run. A second could use the storing spawner to confirm that the node-worker start returns before its task runs.

@@ -12,6 +12,30 @@
 #include "state/settings_store.hpp"
 
 namespace tallowfinch::app {
+
+namespace {
+
+// The keystore read's start, on the context's gate and services.
+std::function<void()> keystore_read_start(const Context& ctx) {
+  mesh::KeystoreReadTargets targets{ctx.state, ctx.slots, ctx.membership, ctx.secrets, ctx.executor};
+  return [gate = ctx.keystore, targets = std::move(targets)] { mesh::start_keystore_read(gate, targets); };
+}
+
+// The node worker's start. Its task waits for the node keys (up to thirty seconds) and starts a
+// server: a long wait, on a thread of its own.
+std::function<void()> node_worker_start(const Context& ctx) {
+  auto task = [state = ctx.state, slots = ctx.slots, membership = ctx.membership] {
+    mesh::mesh_worker_start_task(state, slots, membership);
+  };
+  return [executor = ctx.executor, task = std::move(task)] { executor.post_long(task); };
+}
+
+// Runs a start that takes no argument; an empty one is skipped.
+void run_if_given(const std::function<void()>& start) {
+  if (start) start();
+}
+
+}  // namespace
 
 std::function<void(std::string base_url)> model_convergence_start(core::Executor executor,
                                                                   std::shared_ptr<state::AppState> state,
@@ -28,16 +52,8 @@
 
 SetupStarts setup_starts(const Context& ctx) {
   SetupStarts starts;
-  starts.keystore_read = [gate = ctx.keystore, targets = mesh::KeystoreReadTargets{ctx.state, ctx.slots, ctx.membership,
-                                                                                   ctx.secrets, ctx.executor}] {
-    mesh::start_keystore_read(gate, targets);
-  };
-  starts.node_worker_start = [executor = ctx.executor, state = ctx.state, slots = ctx.slots,
-                              membership = ctx.membership] {
-    // It waits for the node keys (up to thirty seconds) and starts a server: a long wait, on a
-    // thread of its own.
-    executor.post_long([state, slots, membership] { mesh::mesh_worker_start_task(state, slots, membership); });
-  };
+  starts.keystore_read = keystore_read_start(ctx);
+  starts.node_worker_start = node_worker_start(ctx);
   starts.model_convergence = model_convergence_start(ctx.executor, ctx.state, ctx.slots);
   starts.session_refresh = [sessions = ctx.sessions] { auth::start_session_refresh_worker(sessions); };
   return starts;
@@ -61,14 +77,14 @@
   state::load_settings_at_startup(state);
 
   // The keystore read of the node keys; it returns at once and the keys arrive on its own threads.
-  if (starts.keystore_read) starts.keystore_read();
+  run_if_given(starts.keystore_read);
 
   // The node-worker start task, on a thread of its own.
-  if (starts.node_worker_start) starts.node_worker_start();
+  run_if_given(starts.node_worker_start);
 
   // The session-refresh worker, on a thread of its own: its first pass refreshes a stored
   // session right away, then every twelve hours.
-  if (starts.session_refresh) starts.session_refresh();
+  run_if_given(starts.session_refresh);
 }
 
 }  // namespace tallowfinch::app
